The signed-out rules in rootPageFor are nested as a chain of conditions inside its phase switch. Both rootPageFor and AppRoot::make state the splash twice, once for its own case and once as the value after the switch. AppRoot::refresh mixes putting up the new page with the focus handling and disposal of the old one. This makes the order of the signed-out pages and the steps of a page change harder to follow than they need to be. Make this code simpler to read, with the splash stated once per function. The pages chosen, their order and the focus behaviour must stay exactly as they are.

rootPageFor answers two questions at two levels. The outer one is which phase the program is in, and the inner one is which of four pages applies while signed out. The inner question is a sequence of early returns inside the loggedOut case, with its own comment about failed starts, so the simple mapping from phase to page is buried under it. The ready case, by contrast, is a single conditional expression.

The second awkwardness is the splash. In rootPageFor the booting case returns RootPage::splash, and the line after the switch returns it again, because the compiler wants a value for an enum outside the listed ones. AppRoot::make has the same shape, with new Splash(this) both in the splash case and after the switch. If the start-up page ever changes, both copies in a function have to change together, and nothing enforces that.

The third is the tail of refresh. By that point the new page is in the layout, recorded in m_current and shown. What follows concerns only the old page: clear the focus if it sits inside that page, remove the page from the layout, hide it and schedule its deletion. That is one job with its own rationale in a three-line comment, and it reads better under a name than as a nested block at the end of another job.

For the signed-out pages I move the conditions into a file-local function, signedOutPageFor, and let the loggedOut case return its result. The comment about the failed start goes with the check it explains. Inside, I bind state.firstRun() to a const reference, since both first-run questions go to the same object and the repeated accessor adds noise. The function stays in the anonymous namespace, because rootPageFor is the entry point that the rest of the program uses.

The order of those checks is the part that must not move. FirstRun reports both languageAsked() and noticeAccepted() as false before the settings are open, so a state whose stores never opened would look like a fresh first run if the language check came first. The failed-start check therefore stays ahead of the first-run questions. A table of conditions and pages would be another way to write this, but it hides that dependency and needs more machinery than four returns.

Two example states show that nothing shifts. With phase loggedOut, no boot error, open stores, the language asked and the notice not accepted, the present lines pass the first two checks and return RootPage::firstRunNotice, and signedOutPageFor does the same. With phase loggedOut, a boot error set and the language not asked, the present lines stop at the first check and return RootPage::bootFailed, and so do the new ones, because bootError() is still tested first.

For the splash I let the booting case and the splash case break, so that each function has one splash return after its switch. I place these cases last, directly above that return, so the reader sees at once where the break leads. A default label would be shorter, but it would silence the compiler's warning about an unhandled enumerator, which is the main benefit of switching over RootPage and AppPhase. With explicit cases, a new page or phase still gets that warning where it is enabled. A value outside the enum still ends at the splash, as it does today.

The notice case in make opens a block only to hold a local QPointer for the lambda. An init-capture creates the same guarded pointer in the capture list, so the case becomes one statement like its neighbours. I keep the lambda as a plain function that calls acceptNoticeUnder, and do not make it a coroutine itself. A coroutine lambda reads its captures through the closure object, which may be destroyed while the coroutine is suspended, whereas acceptNoticeUnder takes the pointer by value and so keeps its own copy in the coroutine frame.

For the old page I add retirePage, which takes the page and the layout that holds it. It could be a member of AppRoot, but that would need a declaration in the class, and the function needs no member beyond the layout, so a free function is enough. The sequence inside matters and stays the same: the focus is cleared before hide(), because hiding a page that contains the focus widget is what lets Qt pass the focus to the next control in the tab order. The deletion stays deferred through deleteLater(), since the change of state may well come from a handler of a control on that very page.

The first call of refresh is the edge case there, since no page has been shown yet. The old pointer is then null, and the guard remains at the call, so retirePage always receives a real page. If the focus is on a widget outside the old page, isAncestorOf is false and that focus is left alone, as now.

Nothing outside these functions has to change, as rootPageFor, make and refresh keep their signatures. Tests should pin down the page for each signed-out combination, especially a boot error together with an unasked language question, which must give RootPage::bootFailed. Another useful test puts the focus on a control of the current page, changes the state so that another page is wanted, and checks that the old control has lost the focus and that current() is the new page. These checks hold before and after the change, which is the point of it.

@@ -23,25 +23,47 @@
     co_await std::move(accept);
 }
 
+// The page while signed out: the failed start, then the first-run questions in their order,
+// then sign-in.
+RootPage signedOutPageFor(const AppState &state)
+{
+    // A start that failed is held here: its stores may not be open, and a sign-in on them
+    // would lose every change.
+    if (state.bootError() || !state.storesOpen())
+        return RootPage::bootFailed;
+    const FirstRun &firstRun = state.firstRun();
+    if (!firstRun.languageAsked())
+        return RootPage::languageQuestion;
+    if (!firstRun.noticeAccepted())
+        return RootPage::firstRunNotice;
+    return RootPage::signIn;
+}
+
+// Takes a page that another one has replaced out of the layout and deletes it later, from the
+// event loop.
+void retirePage(QWidget *page, QLayout *layout)
+{
+    // Focus does not move on from a page that goes: Qt would hand it to the next control in
+    // the tab order, which the new page never chose. The new page gives its first focus
+    // itself, or the first arrow key finds one.
+    if (QWidget *focus = QApplication::focusWidget(); focus && page->isAncestorOf(focus))
+        focus->clearFocus();
+    layout->removeWidget(page);
+    page->hide();
+    page->deleteLater();
+}
+
 } // namespace
 
 RootPage rootPageFor(const AppState &state)
 {
     switch (state.phase()) {
-    case AppPhase::booting:
-        return RootPage::splash;
     case AppPhase::loggedOut:
-        // A start that failed is held here: its stores may not be open, and a sign-in on them
-        // would lose every change.
-        if (state.bootError() || !state.storesOpen())
-            return RootPage::bootFailed;
-        if (!state.firstRun().languageAsked())
-            return RootPage::languageQuestion;
-        if (!state.firstRun().noticeAccepted())
-            return RootPage::firstRunNotice;
-        return RootPage::signIn;
+        return signedOutPageFor(state);
     case AppPhase::ready:
         return state.viewers().profileChosen() ? RootPage::shell : RootPage::whoIsWatching;
+    case AppPhase::booting:
+        break;
     }
     return RootPage::splash;
 }
@@ -58,22 +80,21 @@
 QWidget *AppRoot::make(RootPage page)
 {
     switch (page) {
-    case RootPage::splash:
-        return new Splash(this);
     case RootPage::bootFailed:
         return new BootFailedPage(this);
     case RootPage::languageQuestion:
         return m_screens.languageQuestion(this);
-    case RootPage::firstRunNotice: {
-        QPointer<AppRoot> self(this);
-        return m_screens.firstRunNotice([self] { return acceptNoticeUnder(self); }, this);
-    }
+    case RootPage::firstRunNotice:
+        return m_screens.firstRunNotice(
+            [self = QPointer<AppRoot>(this)] { return acceptNoticeUnder(self); }, this);
     case RootPage::signIn:
         return m_screens.signIn(this);
     case RootPage::whoIsWatching:
         return m_screens.whoIsWatching(this);
     case RootPage::shell:
         return m_screens.updateNotices(m_screens.shell(this));
+    case RootPage::splash:
+        break;
     }
     return new Splash(this);
 }
@@ -91,14 +112,6 @@
     layout()->addWidget(page);
     m_current = page;
     page->show();
-    if (old) {
-        // Focus does not move on from a page that goes: Qt would hand it to the next control in
-        // the tab order, which the new page never chose. The new page gives its first focus
-        // itself, or the first arrow key finds one.
-        if (QWidget *focus = QApplication::focusWidget(); focus && old->isAncestorOf(focus))
-            focus->clearFocus();
-        layout()->removeWidget(old);
-        old->hide();
-        old->deleteLater();
-    }
+    if (old)
+        retirePage(old, layout());
 }
